Faults found while scanning a parameter file name their place by joining object keys into a path, and unusual keys make that path misleading. An empty key vanishes, a key such as "a.b" reads like two nested keys, a key holding a line break splits the fault over two lines, and a very long key floods the list. Please make such keys unambiguous: clearly set apart from the rest of the path, on one line with control characters and line separators escaped, and shortened when very long. Places made of ordinary short keys must read exactly as today.

The scan names the place of a fault through Path(), which walks the stack of open containers and joins one step per frame. An array contributes its index in brackets. An object contributes its current key, preceded by a dot unless the path is still empty. The key goes in exactly as it was parsed, and that is where the trouble starts: a JSON key may be any string, while the path notation only works for keys that look like names.

There are four distinct ways in which this goes wrong. The first is the empty key. Path() skips an object frame whose key is empty, so the step disappears and the path points at the parent or at nothing. The second is a key that contains the notation's own characters. The third is a key that contains a line break or another control character. The fourth is sheer length, because a key is only limited by the size of the file, and Path() copies all of it.

The document {"a.b":1,"a.b":2} shows the second case. When the repeated key is found, Path() returns a.b, which is also what it returns for a repeated "b" inside an object stored under "a". The reader of the fault cannot tell these apart and may look in the wrong object. With the new behaviour the first document gives ["a.b"], while the nested one still gives a.b, so the two places are different again.

The empty key is worst in the nesting fault. Take nine objects nested in each other, each under the key "". Eight frames are open when the ninth is refused, Path() skips all eight, and the message is "document: nested deeper than 8 levels". The same fault should read document followed by eight times [""], just as nested arrays read document followed by eight times [0]. An empty name is legal JSON, so it deserves a step like any other.

The line break matters because the contract of ScanParameterText is one line per fault, and ParseParameterFile promises the same. A key written in the file as "x\ny" is parsed to a string with a real newline in it, so its fault covers two lines, and the second one looks like a fault of its own. The new text for that step is ["x\ny"], with the backslash and the letter n spelled out.

For the notation I choose a quoted key in brackets. The path already uses brackets for array indexes, so a reader knows that a bracket is one step down, and the quotes separate a key from an index: ["0"] is a key and [0] is an element. It also composes without further rules. After ["a.b"] an ordinary key follows with a dot, giving ["a.b"].c, and an array index follows directly, giving ["a.b"][0].

Quoting every key would be simpler to code, but it would change the text of all the usual faults, and registers[4].value is much easier to read than a chain of quoted steps. So a key is quoted only when it needs it: when it is empty, contains a space, dot, colon or square bracket, contains something that must be escaped, or is too long. The colon is included because a colon ends the place in a fault, and the space because a trailing one is otherwise practically invisible. A short key of letters, digits, underscores or hyphens keeps its present form, and so does one with accented letters.

The obvious alternative for the escaping is to let nlohmann-json serialise the key with dump(). In its default mode, however, it leaves characters beyond ASCII as they are, which includes U+0085, U+2028 and U+2029, and those count as line breaks in some text displays. Its ASCII-only mode does escape them, but then it also turns every accented letter into a \u sequence, which makes the key hard to recognise. A small function of our own can escape just the characters that hurt a line and leave the others readable.

That function, EscapeOf, looks at one UTF-8 character at a time. It covers the quote and the backslash, the short forms for newline, carriage return and tab, the remaining control characters including U+007F to U+009F, and the two Unicode separators. The range U+0080 to U+009F is encoded as the byte C2 followed by the code itself, so one comparison on the second byte handles it. The spelling is that of JSON, so a key such as "x\ny" appears in the fault in the form in which a file would normally carry it.

For length I show at most 64 characters of a key. The names of the format are probably all far shorter, so this limit should only affect keys that are wrong anyway. A shortened key has its dots after the closing quote, as in ["kkk"...], so that they cannot be mistaken for dots that belong to the key. The count is in characters and not bytes, and the cut always falls between two characters, since half a UTF-8 sequence would make the whole fault invalid text for whatever displays it. A key of exactly 64 ordinary characters stays unquoted, and one of 65 is shortened.

Only the displayed text changes. Frame still stores the key unaltered, and the set of keys beside it also holds what it holds today. This is important because the shortened form is not unique: two long keys with the same first 64 characters are shown alike, but they must not be treated as duplicates of each other. Shaping the key inside Path(), rather than when it is stored, keeps the display and the comparison separate.

Two smaller things follow in the surrounding code. Path() no longer needs its test for an empty key, provided that an object frame has always read a key when its place is asked for. That holds for the nesting fault, because a container can only open inside an object after the key that introduces it, and for a duplicate it holds because the key in question has just been read. As a result the path in Open() can no longer be empty at the depth limit, so its check for an empty path is superfluous. The check for a leading bracket stays, and it now also puts "document" before a place that starts with a quoted key.

Callers should notice nothing except the text for unusual keys. ParseParameterFile only uses the return value of ScanParameterText to decide whether to go on, and that value does not depend on how a place is spelled. The syntax faults have their own wording, which I leave alone. If some test compares the full fault for a dotted or spaced key, it would need the new form, but I consider that unlikely and would check it first.

Tests should pin the boundary between the two notations. Repeated keys "", "a.b", "value " and "x\ny" should each give one fault with the bracketed form and no raw newline in it, and an ordinary repeated key inside an array element should still give a place like a[1].b. A key with U+2028 checks the multi-byte escapes. Keys of 64 and 65 characters, once in ASCII and once in a two-byte letter, fix the limit and the clean cut. Finally, nine nested objects under "a.b" should produce a fault that starts with document["a.b"].

@@ -4,6 +4,9 @@
  * duplicate key or of too deep nesting. A duplicate key is recorded and the parse goes on, while a
  * syntax error or excess depth makes a callback return false, which ends the parse and becomes the
  * result.
+ *
+ * A place is written as registers[4].value. A key that would be misread in that notation, or that
+ * would not fit on the line of a fault, is quoted in brackets instead: registers[4]["a.b"].
  */
 #include "params/ParameterFileScan.h"
 
@@ -14,16 +17,89 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters of one key that a fault shows; a longer key is cut there.
+constexpr std::size_t kMaxKeyCharactersShown = 64;
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// after it. The parser has refused ill-formed UTF-8 before a key gets here.
+std::string_view CharacterAt(std::string_view key, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < key.size() && (static_cast<unsigned char>(key[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return key.substr(at, length);
+}
+
+// The JSON escape of a character that would break the line of a fault or the quotes around a key;
+// empty for a character that can be shown as it is.
+std::string EscapeOf(std::string_view character)
+{
+    if (character == "\"")
+        return "\\\"";
+    if (character == "\\")
+        return "\\\\";
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    if (character == "\t")
+        return "\\t";
+    // The line and the paragraph separator, which some displays take for a line break.
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+
+    // U+0080 to U+00BF are the byte C2 followed by the code itself. Every other first byte of a
+    // longer character is above 0xA0, so it is not taken for a control character below.
+    auto code = static_cast<unsigned char>(character[0]);
+    if (code == 0xC2 && character.size() == 2)
+        code = static_cast<unsigned char>(character[1]);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+    }
+    return {};
+}
+
+// Adds the step into an object to `path`: .key for an ordinary key, ["key"] for one that is empty,
+// holds a character of the notation or an escaped one, and ["start"...] for one that is cut.
+void AppendKey(std::string& path, std::string_view key)
+{
+    bool plain = !key.empty() && key.find_first_of(" .:[]") == std::string_view::npos;
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < key.size() && count < kMaxKeyCharactersShown; ++count) {
+        const std::string_view character = CharacterAt(key, at);
+        const std::string escape = EscapeOf(character);
+        if (escape.empty()) {
+            shown += character;
+        } else {
+            shown += escape;
+            plain = false;
+        }
+        at += character.size();
+    }
+    const bool cut = at < key.size();
+    if (plain && !cut)
+        path += (path.empty() ? "" : ".") + shown;
+    else
+        path += "[\"" + shown + (cut ? "\"...]" : "\"]");
+}
 
 // Where in the document the scan stands, for the faults it finds.
 struct Frame {
     bool isArray = false;
     // Starts at -1 so that the first element becomes 0; Path() leaves a negative index out.
     long index = -1;
+    // The key read last, unaltered; only Path() shapes it for display. It may be empty, which is a
+    // key like any other.
     std::string key;
     std::set<std::string> keys;
 };
@@ -84,11 +160,11 @@
     {
         // Counted in the parent before the depth check, so that Path() points at the refused
         // container. A ninth nested array finds 8 frames open and is reported as "document"
-        // followed by eight "[0]".
+        // followed by eight "[0]"; a place that starts with a quoted key gets "document" as well.
         Element();
         if (static_cast<int>(m_stack.size()) >= kMaxParameterFileNesting) {
             const std::string where = Path();
-            m_errors.push_back((where.empty() || where[0] == '[' ? "document" + where : where) +
+            m_errors.push_back((where[0] == '[' ? "document" + where : where) +
                                ": nested deeper than " + std::to_string(kMaxParameterFileNesting) + " levels");
             return false;
         }
@@ -104,7 +180,8 @@
     }
 
     // Joins the position of each open container, outermost first: the second "b" in
-    // {"a":[{},{"b":1,"b":2}]} gives "a[1].b".
+    // {"a":[{},{"b":1,"b":2}]} gives "a[1].b". An object has always read a key by the time a place
+    // inside it is asked for, so each open object adds a step, even under an empty key.
     std::string Path() const
     {
         std::string path;
@@ -112,8 +189,8 @@
             if (f.isArray) {
                 if (f.index >= 0)
                     path += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty()) {
-                path += (path.empty() ? "" : ".") + f.key;
+            } else {
+                AppendKey(path, f.key);
             }
         }
         return path;
